The sweep over wanted widths in the readSizes tests always uses the same input. Only the picture shape varies, while the pixel format, the 30 MB length and the 24-byte preamble stay fixed. It also accepts two stretches that overlap, although its comment promises that a width lies in exactly one. Nothing there checks what the first stretch says when no width is wanted.

Please run the sweep for 8-bit grey, colour and 16-bit samples, and for short inputs and a long preamble. Make overlapping stretches fail, and check the full-size answer for no wanted width. All existing checks and shapes must stay.

The parameterized test is the strongest check on readSizes, because it compares the list with getBestFactor for every wish from 1 to 66000. Its parameter, however, is only a Size with a width and a height. The test body calls header with just those two values, fixes kLength at 30,000,000 and passes 24 as the preamble length. Twelve shapes therefore run against a single kind of file. If readSizes went wrong for a colour header, or for an input that ends in the middle of a budget, this sweep would not notice.

The expected bytesRead is the smaller of kLength and 24 plus the stream bytes. With 30 MB, the limit by length matters mainly when the budget is negative and the whole input is read. The interesting case is a short input, where some budgets fit and others are cut off. Take a budget of 7168 at a wish above 128. Under the present lines the expectation is 24 + 7168 = 7192, far below the length. With a length of 8000 and a preamble of 24 it is still 7192, but with a preamble of 1000 the sum is 8168 and the expectation becomes 8000. Those two inputs differ only in the preamble, yet fall on opposite sides of the limit, so I want both.

I considered writing separate tests for each format and each length. That would repeat the walk over the stretches, or check only a few picked entries and lose the value of asking about every width. Widening the parameter is better, since the body already computes its expectations from the header bytes, the length and the preamble. So Size becomes Input, with bytesPerPixel, bits, length and preambleLength beside the shape. Their defaults are 2, 12, 30,000,000 and 24, so the twelve existing shapes need only the new type name and keep the length and preamble they have today.

All members of Input are int, including the length. readSizes takes a std::int64_t length, and the conversion from int is harmless at these values. The benefit is that the struct has no padding: gtest prints a parameter without a printer as raw bytes, and padding could make that text differ between runs. The price is that std::min needs its type spelled out, because input.length is an int while the sum is a std::int64_t. The arithmetic on the stream itself stays 64 bits wide.

The second weakness is in the walk. When the wish passes the current stretch's wantedTo, at moves one entry toward the front, and afterwards the test only asserts that the wish is not below wantedFrom. That catches a gap but not an overlap. Suppose one stretch covers 1 to 128 and the next claims to start at 120. At wish 129 the walk moves on, 129 is at least 120, and the present lines are satisfied, although widths 120 to 128 now belong to two stretches. The header describes wantedFrom as the smallest width of the stretch, so this would be a wrong answer to anyone who reads the list.

The fix is to require, at the moment of entering a stretch, that its wantedFrom equals the wish. In the example the new assertion compares 120 with 129 and fails. For a correct list it always holds: the walk enters the last entry at wish 1, and each later one at the first width after the previous wantedTo. I read that entry with sizes.at, so a list whose first stretch is wrongly closed raises an exception instead of reading out of bounds. The existing ASSERT_GE stays.

There is also a small hole at the upper end. A stretch with wantedFrom 5 and wantedTo 3 would be entered at 5, pass the lower bound and be left at 6, without anyone noticing that it holds no width at all. An ASSERT_LE against wantedTo closes this. For the open stretch, value_or(wish) makes the comparison trivially true, which is right because that stretch has no upper end.

The third gap is the case without a wanted width. The header says that a missing wantedTo also stands for no -geom at all, and getBestFactor documents a wanted size of 0 as full size. The sweep starts at 1, so it never asks that question. A second parameterized test can check that the first stretch has factor 0 and the width and height of the input, and that its factor and budget agree with getBestFactor for 0. The two size pointers may be null in exactly that case, so I pass null and compare the size with the input directly.

For the additional inputs I take one format at a time on the 2048 x 2500 shape: one byte with 8 bits, three bytes with 8 bits, and two bytes with 16 bits. A 1000-byte preamble on the long input comes next, followed by the two 512 x 512 inputs of 8000 bytes. A full cross product with all shapes would add many sweeps of 66000 widths for little more insight. I use designated initializers there, so each line shows what it varies.

The implementation of readSizes probably takes its factors and budgets from getBestFactor, in which case the new formats should agree without further work. The expectations rest on the documented contracts, though, and not on that guess. The comments need care too: the example about width 100 has to say that it assumes a 24-byte preamble, and the description at the top has to mention both parameterized tests and what they vary.

@@ -1,9 +1,10 @@
 /*
  * Tests readSizes, which lists for a stream header every stretch of wanted widths that leads to
  * the same reduction factor. Each stretch gives the factor's picture size, the byte budget and the
- * bytes read. The parameterized test asks getBestFactor about each width from 1 to 66000 and
- * compares the answers with the stretch that holds that width. Further tests cover a short input,
- * a long preamble and the mayClaim flag.
+ * bytes read. One parameterized test asks getBestFactor about each width from 1 to 66000 and
+ * compares the answers with the stretch that holds that width, the other asks about no wanted width
+ * at all. Both run over several shapes, pixel formats, input lengths and preamble lengths. Further
+ * tests cover a short input, a long preamble and the mayClaim flag.
  */
 #include "ei4info/read_sizes.h"
 
@@ -23,19 +24,21 @@
       {.bytesPerPixel = bytesPerPixel, .bitsPerPixel = bits, .width = width, .height = height});
 }
 
-struct Size {
+// What readSizes is asked about. The length is that of the whole input, preamble included.
+struct Input {
   int width, height;
+  int bytesPerPixel = 2, bits = 12;
+  int length = 30'000'000;
+  int preambleLength = 24;
 };
 
-class ReadSizes : public testing::TestWithParam<Size> {};
+class ReadSizes : public testing::TestWithParam<Input> {};
 
 // Every width that can be asked for lies in exactly one stretch, which says what getBestFactor answers.
 TEST_P(ReadSizes, SayWhatEachWantedWidthLeadsTo) {
-  const auto [width, height] = GetParam();
-  const auto bytes = header(width, height);
-  constexpr std::int64_t kLength = 30'000'000;
-  // readSizes gets a 30 MB input length and a 24-byte preamble.
-  const auto sizes = ei4::info::readSizes(bytes, kLength, 24);
+  const Input& input = GetParam();
+  const auto bytes = header(input.width, input.height, input.bytesPerPixel, input.bits);
+  const auto sizes = ei4::info::readSizes(bytes, input.length, input.preambleLength);
   ASSERT_FALSE(sizes.empty());
   // The first entry is for the largest wanted widths and is open upward. The last entry starts at
   // width 1, so the list runs from large widths down to small ones.
@@ -45,9 +48,14 @@
   // the current stretch's wantedTo.
   std::size_t at = sizes.size();
   for (int wish = 1; wish <= 66000; ++wish) {
-    if (at == sizes.size() || (sizes[at].wantedTo && wish > *sizes[at].wantedTo)) --at;
+    if (at == sizes.size() || (sizes[at].wantedTo && wish > *sizes[at].wantedTo)) {
+      --at;
+      // Each stretch starts right after the one below it: no gap and no overlap.
+      ASSERT_EQ(sizes.at(at).wantedFrom, wish);
+    }
     const ReadSize& size = sizes.at(at);
     ASSERT_GE(wish, size.wantedFrom);
+    ASSERT_LE(wish, size.wantedTo.value_or(wish));
     int budget = 0, factor = 0, x = 0, y = 0;
     ASSERT_EQ(zel::gwav4::getBestFactor(wish, &budget, &factor, bytes.data(), bytes.size(), &x, &y, nullptr,
                                         nullptr, nullptr),
@@ -59,18 +67,48 @@
     // be read.
     ASSERT_EQ(size.readBudget.value_or(-1), budget);
     // A negative budget means the whole length. Widths of 128 or less read twice their budget. For
-    // example, a budget of 1000 for width 100 reads 24 + 2000 bytes.
-    const std::int64_t stream = budget < 0 ? kLength : std::int64_t{budget} * (wish <= 128 ? 2 : 1);
-    ASSERT_EQ(size.bytesRead, std::min(kLength, 24 + stream)) << wish;
+    // example, a budget of 1000 for width 100 reads 24 + 2000 bytes behind a 24-byte preamble. No
+    // input gives more bytes than it has.
+    const std::int64_t stream = budget < 0 ? input.length : std::int64_t{budget} * (wish <= 128 ? 2 : 1);
+    ASSERT_EQ(size.bytesRead, std::min<std::int64_t>(input.length, input.preambleLength + stream)) << wish;
   }
   // Reaching the front means that width 66000 lies in the open first stretch.
   EXPECT_EQ(at, 0U);
 }
 
+// Without a wanted width the image keeps its full size, and the first stretch stands for that too.
+TEST_P(ReadSizes, StartWithWhatNoWantedWidthLeadsTo) {
+  const Input& input = GetParam();
+  const auto bytes = header(input.width, input.height, input.bytesPerPixel, input.bits);
+  const auto sizes = ei4::info::readSizes(bytes, input.length, input.preambleLength);
+  ASSERT_FALSE(sizes.empty());
+  const ReadSize& full = sizes.front();
+  EXPECT_EQ(full.factor, 0);
+  EXPECT_EQ(full.width, input.width);
+  EXPECT_EQ(full.height, input.height);
+  int budget = 0, factor = -1;
+  ASSERT_EQ(zel::gwav4::getBestFactor(0, &budget, &factor, bytes.data(), bytes.size(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr),
+            1);
+  EXPECT_EQ(full.factor, factor);
+  EXPECT_EQ(full.readBudget.value_or(-1), budget);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAllShapes, ReadSizes,
-                         testing::Values(Size{2048, 2500}, Size{512, 512}, Size{1, 1}, Size{65535, 1},
-                                         Size{1, 65535}, Size{17, 4000}, Size{4000, 17}, Size{65535, 65535},
-                                         Size{0, 0}, Size{130, 129}, Size{0, 3000}, Size{257, 16}));
+                         testing::Values(Input{2048, 2500}, Input{512, 512}, Input{1, 1}, Input{65535, 1},
+                                         Input{1, 65535}, Input{17, 4000}, Input{4000, 17},
+                                         Input{65535, 65535}, Input{0, 0}, Input{130, 129}, Input{0, 3000},
+                                         Input{257, 16}));
+
+// Other pixel formats, a long preamble, and inputs that end before some of the budgets do.
+INSTANTIATE_TEST_SUITE_P(
+    OfOtherInputs, ReadSizes,
+    testing::Values(Input{.width = 2048, .height = 2500, .bytesPerPixel = 1, .bits = 8},
+                    Input{.width = 2048, .height = 2500, .bytesPerPixel = 3, .bits = 8},
+                    Input{.width = 2048, .height = 2500, .bytesPerPixel = 2, .bits = 16},
+                    Input{.width = 2048, .height = 2500, .preambleLength = 1000},
+                    Input{.width = 512, .height = 512, .length = 8000},
+                    Input{.width = 512, .height = 512, .length = 8000, .preambleLength = 1000}));
 
 TEST(ReadSizesOfAnInput, NeverExceedItsLength) {
   // With only 5000 bytes, every budget is larger than the input, so each size reads all 5000.
